pack_with_libmseed can hand back bytes that do not hold the trace it was given, and says nothing about it. If libmseed stops partway, the caller gets whatever records came out first, possibly none. An identity code too long for the record header cannot survive in the bytes either. Since tests treat this output as the independent reference, both cases should fail loudly with a std::runtime_error that says which trace or code is at fault and, for an incomplete pack, includes libmseed's own messages. Complete packs, traces without samples and decoding should give the same results as today.

pack_with_libmseed exists so that tests have a second opinion on what a miniSEED file should contain. It passes a local int64_t named packed to msr_pack, and msr_pack counts in it the samples it has written. The function then restores the header byte order, frees the record and returns bytes. The count is never read, and the return value of msr_pack is ignored as well. Whatever collect_record has gathered by then is the result.

This is a problem because a failed pack looks just like a successful one. Take the default trace, with encoding 11, which the MseedTrace declaration describes as Steim-2, and the samples 0 and 2000000000. Steim-2 stores differences in at most 30 bits, and this difference does not fit. libmseed probably refuses the record before emitting it, so packed stays 0 and the caller receives an empty vector. Nothing in the return type says that two samples were asked for.

The empty vector can then pass for a good file. decode_with_libmseed sets ok to true as soon as record_length is 0, and with no bytes there is no record to contradict that. The conformance tests compare their own samples with samples_of applied to a decode of such bytes. A reader that also finds nothing in an empty input would therefore agree with the reference, and the comparison would prove nothing.

A partial result is harder to notice. If the awkward difference comes late in a long trace, the earlier records have probably reached collect_record already, and they are all well formed. Checking whether bytes is empty would miss this case. The reliable measure is the number of samples, so I compare packed with t.samples.size() and throw when they differ. Flush 1 makes libmseed write the last, partly filled record too, so a pack that runs to its end should count every sample.

I considered testing the return value of msr_pack instead. It reports records or an error, but the question a test has is whether its samples are in the bytes, and packed answers that directly. The count also settles the empty trace without a special case: packed starts at 0, the size is 0, and the function returns what it returns today. A negative return value for an empty trace would otherwise turn into a new exception that nobody needs.

The identity codes are the other way in which the bytes can differ from the request. The fixed header of a miniSEED record has two characters for the network, five for the station, two for the location and three for the channel. The present code bounds each copy only by the size of the MSRecord field, which is about memory safety and not about the format. A station named TESTING has seven characters, so it cannot appear whole in any record, yet the call gives no sign of that.

I check the codes before msr_init, for two reasons. First, the check needs nothing from libmseed, and at that point there is no MSRecord to free when it throws. Second, the message can then be exact. For the station above it reads: pack_with_libmseed: station code "TESTING" is longer than 5 characters. A code of exactly the full width passes, because the test is code.size() <= width, and so does the empty default location.

An exception is the right channel here because the return type is fixed by the header as a plain vector of bytes, and callers use it directly. The benchmark returns it as it is, and the conformance test concatenates two of them. An extra status would have to be declared elsewhere, and every caller would have to remember to read it. A std::runtime_error needs no cooperation: a test that throws is reported as failed, and the reason is in what().

The sample count alone would be a thin explanation, since libmseed usually logs why it gave up. Only the decoder collects that output at present. It points g_diagnostics at its result and installs collect_diagnostic by hand at the start of the call, and undoes both at the end. I want the same collection around a pack, and the pack can now leave by an exception, so repeating the manual pair would be fragile.

I therefore put the pair into a small scope class, LogCapture, which both functions hold. Its constructor sets the pointer and installs the handlers, and its destructor calls ms_loginit with null arguments and then clears the pointer, in the same order as the decoder does today. collect_diagnostic keeps its check for a null pointer, so anything that arrives between calls is still dropped. Because there is one global pointer, two captures cannot overlap. That is fine while pack and decode never nest, and I state the limit beside the class.

In the decoder, the capture is constructed right after out and refers to out.diagnostics. Being declared later, it is destroyed before out is. If the compiler moves out into the return value instead of building it in place, the destructor runs after that move, but it only resets globals and does not touch the vector. The messages already collected therefore reach the caller either way, and the decoder also becomes safe against an exception thrown in the middle of a file.

The order of steps in the pack matters too. By the time the count is compared, MS_PACKHEADERBYTEORDER has restored header_before, the borrowed sample buffer has been detached and msr has been freed. The throw therefore leaks no record and does not leave the byte order override behind for the next test. The exception copies the collected messages into its text before the capture and the vector go out of scope, so what() does not depend on either of them.

For the Steim-2 example, the text starts with pack_with_libmseed: XX.TEST..HHZ, encoding 11, record length 512. If libmseed refuses the first record, it goes on with packed 0 of 2 samples, and each logged message follows after a semicolon. Trailing line breaks are stripped so that the error stays on one line. There is one side effect: messages logged during a successful pack are now collected and discarded, whereas today they may go wherever libmseed sends them by default.

Tests should pin down four things. The difference that Steim-2 cannot hold must throw, and so must a station of six characters, while one of five still packs. A pack with differing header and data orders that throws should be followed by an ordinary pack, whose header order must be right. Finally, a normal trace should still decode to its own samples with ok true. Existing callers with short codes and packable samples should see no difference in the bytes, because the calls that fill and pack the record are the same.

@@ -2,21 +2,24 @@
  * Wraps libmseed as an independent writer and reader for tests. pack_with_libmseed fills an
  * MSRecord from an MseedTrace, lends it a copy of the samples and may override the global header
  * byte order during the pack. It collects every record libmseed emits, through collect_record,
- * into one byte vector. decode_with_libmseed points g_diagnostics at its result and routes
- * libmseed's log output there for the length of one call. It then parses records one after
- * another, advancing by each record's own length.
+ * into one byte vector, and throws std::runtime_error when that vector would not carry the
+ * trace: an identity code is too long for the record header, or samples were left unpacked.
+ * Both directions hold a LogCapture, which routes libmseed's log output into a vector of strings
+ * for the length of one call. decode_with_libmseed captures into its result and parses records
+ * one after another, advancing by each record's own length.
  */
 #include "tests/support/libmseed.hpp"
 
 #include <libmseed.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tw::testing {
 namespace {
 
-// Points at the diagnostics of the decode in progress; null at other times, so messages arriving
-// then are dropped.
+// Points at the vector of the LogCapture in force; null at other times, so messages arriving then
+// are dropped.
 std::vector<std::string>* g_diagnostics = nullptr;
 
 void collect_diagnostic(char* message) {
@@ -30,9 +33,58 @@
     out->insert(out->end(), record, record + reclen);
 }
 
+// Routes libmseed's log output into `into` until the end of the scope, also when an exception
+// leaves it. The target is global, so only one capture may be in force at a time.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& into) {
+        g_diagnostics = &into;
+        ms_loginit(collect_diagnostic, nullptr, collect_diagnostic, nullptr);
+    }
+    // Once the pointer is null, no later message can reach `into`.
+    ~LogCapture() {
+        ms_loginit(nullptr, nullptr, nullptr, nullptr);
+        g_diagnostics = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Throws when `code` is longer than the `width` characters the record header has for it.
+void require_fits(const std::string& field, const std::string& code, std::size_t width) {
+    if (code.size() <= width) return;
+    throw std::runtime_error("pack_with_libmseed: " + field + " code \"" + code +
+                             "\" is longer than " + std::to_string(width) + " characters");
+}
+
+// The error for a pack that left samples out: the trace, how far the pack came, and whatever
+// libmseed logged on the way.
+std::runtime_error incomplete_pack(const MseedTrace& t, int64_t packed,
+                                   const std::vector<std::string>& messages) {
+    std::string what = "pack_with_libmseed: " + t.network + "." + t.station + "." + t.location +
+                       "." + t.channel + ", encoding " + std::to_string(t.encoding) +
+                       ", record length " + std::to_string(t.reclen) + ": packed " +
+                       std::to_string(packed) + " of " + std::to_string(t.samples.size()) +
+                       " samples";
+    for (std::string message : messages) {
+        // Trailing line breaks would spread the error over several lines.
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        what += "; " + message;
+    }
+    return std::runtime_error(what);
+}
+
 } // namespace
 
 std::vector<uint8_t> pack_with_libmseed(const MseedTrace& t) {
+    // The widths of the codes in a record's fixed header. Checked before there is an MSRecord to
+    // free.
+    require_fits("network", t.network, 2);
+    require_fits("station", t.station, 5);
+    require_fits("location", t.location, 2);
+    require_fits("channel", t.channel, 3);
+    std::vector<std::string> messages;
+    const LogCapture capture(messages);
     MSRecord* msr = msr_init(nullptr);
     // Copies at most one byte less than the field, so the field's last byte is left as msr_init
     // set it and can end the string.
@@ -70,19 +122,23 @@
     }
     std::vector<uint8_t> bytes;
     int64_t packed = 0;
-    // Flush 1 writes the last, partly filled record too.
+    // Flush 1 writes the last, partly filled record too, so a pack that runs to its end counts
+    // every sample in `packed`.
     msr_pack(msr, collect_record, &bytes, &packed, 1, 0);
     MS_PACKHEADERBYTEORDER(header_before);
     // Detached before msr_free so libmseed does not release memory owned by the local vector.
     msr->datasamples = nullptr;
     msr_free(&msr);
+    // A failed pack may have emitted leading records, so the samples are counted instead of
+    // looking for bytes. A trace without samples has none to leave out and passes.
+    if (packed != static_cast<int64_t>(t.samples.size()))
+        throw incomplete_pack(t, packed, messages);
     return bytes;
 }
 
 DecodedFile decode_with_libmseed(const std::vector<uint8_t>& bytes, int record_length) {
     DecodedFile out;
-    g_diagnostics = &out.diagnostics;
-    ms_loginit(collect_diagnostic, nullptr, collect_diagnostic, nullptr);
+    const LogCapture capture(out.diagnostics);
     // A fixed length must divide the input evenly: 1000 bytes at 512 leave 488, so ok is false,
     // the loop never runs and no records are returned.
     out.ok = record_length == 0 ||
@@ -123,10 +179,6 @@
         msr_free(&msr);
         out.records.push_back(std::move(r));
     }
-    // Handlers are removed before the pointer is cleared, so no later message reaches `out` after
-    // it is returned.
-    ms_loginit(nullptr, nullptr, nullptr, nullptr);
-    g_diagnostics = nullptr;
     return out;
 }
 
